A message box grows as wide as its longest line of text. One long sentence or file path therefore gives a very wide box, and on a narrow screen part of the message may not be readable at all. The text should wrap: a line wider than 600 pixels in the default font continues on further lines, broken at spaces. A word that is too wide by itself is broken inside, after a slash or backslash where one falls late enough. Line breaks written in the text stay, lines that fit look as before, and the box takes its size from the wrapped lines.

The text of a message box is split in one place only, split_lines, which cuts at each line feed and does nothing else. The constructor stores that result in m_lines and hands it to the MessageBoxPanel. get_preferred_size then takes the widest entry of m_lines, compares it with the button row and the floor of 220, and adds twice the margin. The width has a lower bound but no upper one, so the caller's longest line alone decides how wide the box becomes.

That matters because message texts often contain something the author of the call does not control, such as a file path or an error description. The box probably asks for a window of its preferred size, and a screen can be narrower than that. Painter::draw_text draws one line, never wraps, and cuts after the last character that fits. If the window ends up smaller than requested, the end of the message is therefore lost.

Suppose the default font gives 7 pixels per character, and the text is twenty nine-letter words separated by single spaces. That is 199 characters, or 1393 pixels, so today the client width is 1393 + 36 = 1429 for one line of text. With a limit of 600 pixels, eight words take 79 characters and 553 pixels, while a ninth word would make it 623. The result is three lines of eight, eight and four words, and a client width of 553 + 36 = 589.

I want the wrapping to happen where the lines are made, not where they are painted. The height in get_preferred_size depends on the number of lines, and the panel paints the lines it is given. If m_lines already holds the wrapped lines, the measured size and the painted text agree without further work. Wrapping inside the panel's painting would need the same calculation again for the height, and the two could drift apart.

The alternative is to limit the width in get_preferred_size and leave m_lines alone. That would only make the loss certain, because draw_text would cut each long line at the limit. Wrapping to the actual window width would need a new layout at every resize and a preferred height that depends on the width. The box calls set_movable(false) and takes a size computed up front, so a fixed limit suits it better.

For the limit I choose 600 pixels of text, named max_text_width beside margin and gap. It is far above the floor of 220 and above the 178 pixels of a Yes/No row, so neither of those changes. With the margins the client is at most 636 pixels wide, which should suit ordinary screens. The one exception is a single character wider than 600 pixels, which cannot be divided and is of no practical concern.

The measuring has to use the same font as get_preferred_size, which is the stock default font. I put that measurement into one helper, measure_width, and use it both for wrapping and for the preferred width. Then a line accepted as fitting cannot come out wider when the box is sized. A style sheet that gives the panel a wider font could still make text overrun its space, but the present sizing already rests on the stock font, so I leave that basis as it is.

The main step finds where the first line of a piece of text ends. If the whole piece fits, it is returned whole, so a line within the limit keeps its exact content, including leading and trailing spaces. Otherwise I extend the line one word at a time and stop before the first word that makes it too wide. The comparison is strictly greater than the limit, so a line of exactly 600 pixels still fits. The loop always ends, because the last candidate is the whole piece, which is already known to be too wide.

Spaces at a break need a decision. Those between the last word of one line and the first word of the next are dropped, since a continuation that starts with a space would look misaligned on the left. Leading spaces of a line written by the caller stay on its first wrapped line. If only trailing spaces push a line over the limit, the text ends after its last word and no empty line follows, because nothing remains once those spaces are skipped.

A word that does not fit by itself has to be broken inside, and a path is the likely example. Breaking after the last character that fits always works, but a path reads better when the break follows a separator. I therefore prefer the last slash or backslash in the fitting part, provided it lies in the second half of that part. Without that condition, a path whose only separator is its first character would leave a line holding a single slash.

Take a word of 120 characters at the same assumed 7 pixels, so 840 pixels in total. Today it gives a client width of 876. Under the limit, 85 characters fit, which is 595 pixels. With the last fitting slash at index 70, the test 70 >= 42 holds, and the lines have 71 and 49 characters. With the only slash at index 0, the test fails, and the lines have 85 and 35 characters.

The strings are UTF-16, so breaking by index could separate the two halves of a surrogate pair and leave an invalid unit on each side. I step over whole characters when breaking inside a word, which also means that no half pair is ever measured. The first character is accepted without a measurement, so every line consumes something and wrapping cannot loop forever. Combining marks are not treated specially, which seems acceptable for a break that only happens inside an overlong word.

The line feeds keep their present meaning. "a\nb" still gives two lines, a trailing line feed still adds an empty line, and an empty text still gives one empty line, because each piece contributes at least one entry. One difference is that the constructor now measures text, so the toolkit must be available when the box is built and not only when its size is requested. MessageBox.cpp gives the box a system window for its scripted answer, so the toolkit is probably in use by then, but code that builds a box on its own is worth checking for this.

Tests can work through get_preferred_size, since the wrapping itself is internal. A short text should give the same size as before, and a long sentence should give a width no greater than size_for_client yields for 636, together with a greater height than a single short line. A long word without spaces should satisfy the same bound, also when it consists of surrogate pairs. A long line followed by a line feed and a short line should be exactly one line height taller than the long line alone.

@@ -1,6 +1,8 @@
 /*
- * MessageBoxWindow splits the text into lines and puts them in a MessageBoxPanel client, which
- * also holds one MessageBoxButton per answer. Each button's callback calls answer, which stores
+ * MessageBoxWindow splits the text at its line feeds, wraps the lines wider than max_text_width,
+ * and puts the result in a MessageBoxPanel client, which also holds one MessageBoxButton per
+ * answer. Lines break at spaces; a word too wide for a line of its own is broken inside, after a
+ * path separator when a suitable one fits. Each button's callback calls answer, which stores
  * the result and closes the window. When set, after_close then closes the native window. The panel
  * lays the buttons out right-aligned along its bottom, and get_preferred_size computes a size that
  * fits the widest line, the button row and a floor of 220. m_answers follows the button order, so
@@ -18,6 +20,8 @@
 #include "vexa/Window/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vexa {
 
@@ -25,6 +29,8 @@
 
 constexpr int margin = 18;
 constexpr int gap = 10;
+// Lines of text wider than this many pixels are wrapped.
+constexpr int max_text_width = 600;
 
 // The line height is the height of "Ay" in the stock default font plus 3, and both painting and
 // get_preferred_size use it.
@@ -32,7 +38,13 @@
     return Painter::measure_text(u"Ay", Toolkit::get().get_stock().default_font).height + 3;
 }
 
-// The text lines over the right-aligned row of buttons.
+// The width of one line in the stock default font. Wrapping and get_preferred_size both use it, so
+// a line that was found to fit is never wider when the box is sized.
+int measure_width(std::u16string_view a_text) {
+    return Painter::measure_text(a_text, Toolkit::get().get_stock().default_font).width;
+}
+
+// The text lines, wrapped already, over the right-aligned row of buttons.
 class MessageBoxPanel : public Widget {
 public:
     // This colour also marks the built-in look: the band is painted only while the frame still has
@@ -80,15 +92,70 @@
     std::vector<std::u16string> m_lines;
 };
 
+// The index after the character that starts at a_start. The two halves of a surrogate pair count
+// as one character, so that no line break separates them.
+std::size_t character_end(std::u16string_view a_text, std::size_t a_start) {
+    const bool is_pair = a_start + 1 < a_text.size() && a_text[a_start] >= 0xD800 &&
+                         a_text[a_start] <= 0xDBFF && a_text[a_start + 1] >= 0xDC00 &&
+                         a_text[a_start + 1] <= 0xDFFF;
+    return a_start + (is_pair ? 2 : 1);
+}
+
+// Where the first line ends when not even the first word fits: after the last character that
+// fits, or after a path separator shortly before it.
+std::size_t break_in_word(std::u16string_view a_text) {
+    // The first character is taken without measuring, so every line consumes something.
+    std::size_t end = character_end(a_text, 0);
+    while (end < a_text.size()) {
+        const std::size_t next = character_end(a_text, end);
+        if (measure_width(a_text.substr(0, next)) > max_text_width)
+            break;
+        end = next;
+    }
+    // A separator in the first half is ignored: "/" and a long name must not give a line that
+    // holds only the "/".
+    const std::size_t separator = a_text.substr(0, end).find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos && separator >= end / 2)
+        return separator + 1;
+    return end;
+}
+
+// Where the first line of a text without line feeds ends: at the end of the text when all of it
+// fits, else after the last word that fits.
+std::size_t first_line_end(std::u16string_view a_text) {
+    if (measure_width(a_text) <= max_text_width)
+        return a_text.size();
+    std::size_t end = 0;
+    // This ends at the latest when next is the end of the text, which is known not to fit.
+    while (true) {
+        const std::size_t word = a_text.find_first_not_of(u' ', end);
+        // When only spaces are left, word is npos, and next becomes the end of the text.
+        const std::size_t next = std::min(a_text.find(u' ', word), a_text.size());
+        if (measure_width(a_text.substr(0, next)) > max_text_width)
+            return end > 0 ? end : break_in_word(a_text);
+        end = next;
+    }
+}
+
+// Appends the lines that a_line wraps into, at least one. The spaces at a break are dropped; those
+// at the start of a_line stay.
+void wrap_line(std::u16string_view a_line, std::vector<std::u16string>& a_lines) {
+    do {
+        const std::size_t end = first_line_end(a_line);
+        a_lines.emplace_back(a_line.substr(0, end));
+        a_line.remove_prefix(std::min(a_line.find_first_not_of(u' ', end), a_line.size()));
+    } while (!a_line.empty());
+}
+
 // "a\nb" gives "a" and "b", a trailing '\n' adds an empty line, and empty text gives one empty
-// line.
-std::vector<std::u16string> split_lines(std::u16string_view a_text) {
+// line. Each of these lines is then wrapped by itself.
+std::vector<std::u16string> wrap_text(std::u16string_view a_text) {
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = a_text.find(u'\n', start);
-        lines.emplace_back(
-            a_text.substr(start, end == std::u16string_view::npos ? end : end - start));
+        wrap_line(a_text.substr(start, end == std::u16string_view::npos ? end : end - start),
+                  lines);
         if (end == std::u16string_view::npos)
             return lines;
         start = end + 1;
@@ -98,7 +165,7 @@
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::u16string a_caption, std::u16string a_text, bool a_question)
-    : NormalWindow(std::move(a_caption)), m_lines(split_lines(a_text)) {
+    : NormalWindow(std::move(a_caption)), m_lines(wrap_text(a_text)) {
     set_movable(false);
     auto* panel = new MessageBoxPanel(m_lines);
     // The lambda captures this, and it is called from the panel's buttons, which live in this
@@ -121,13 +188,14 @@
 
 Size MessageBoxWindow::get_preferred_size() const {
     int text_width = 0;
+    // m_lines holds the wrapped lines, so max_text_width bounds the result.
     for (const auto& line : m_lines)
-        text_width = std::max(
-            text_width, Painter::measure_text(line, Toolkit::get().get_stock().default_font).width);
+        text_width = std::max(text_width, measure_width(line));
     // The row width is n buttons plus the gaps between them: 2 * 94 - 10 = 178 for Yes/No, or 84
     // for OK.
     const int buttons = int(m_answers.size()) * (MessageBoxButton::width + gap) - gap;
-    // 220 is a floor; short text gives 220 + 2 * 18 = 256.
+    // 220 is a floor; short text gives 220 + 2 * 18 = 256. A line that just fits without wrapping
+    // gives 600 + 2 * 18 = 636.
     const int width = std::max({text_width, buttons, 220}) + 2 * margin;
     // The height is the top margin, the lines, a margin, then the button band of 28 + 20.
     const int height =
